The test that checks the deletion date's local time only uses zones with one offset all year and a single March afternoon that stays on the same day in each of them. A wrong daylight saving hour, or a date that fails to roll over, would go unnoticed, and file managers would show a wrong deletion time. Please cover daylight saving on both hemispheres and local dates before and after the UTC date.

The loop calls `FreedesktopTrash::trashInfo` with the same `deletionDate`, 2024-03-05 14:07:09.750 UTC, for "UTC0", "IST-5:30" and "PST8". None of these TZ strings names a daylight saving zone, so each has one offset for the whole year. The expected texts are 14:07:09, 19:37:09 and 06:07:09, all on 2024-03-05. That pins down the sign of the offset and a half-hour offset, but neither a seasonal offset nor a change of day. The format wants local time, and local time includes both.

The gap is easy to show with values. Code that always applied the standard offset of a zone would still pass the three present cases, because for them the standard offset is the right one. So would code that shifted the hour but kept the UTC date. With "EST5EDT,M3.2.0,M11.1.0" and an instant of 2024-07-01 02:30:05 UTC, the right text is 2024-06-30T22:30:05, four hours behind UTC. The first fault would give 2024-06-30T21:30:05 and the second 2024-07-01T22:30:05, so this one case catches both.

One instant cannot show a seasonal offset, so I need a second one in the other half of the year, and each case has to say which instant it uses. I put the new constant next to `deletionDate`, built in the same way, and give `Case` a `WallTime` field. A separate test would repeat the loop, the guard and the expected text for no benefit. I also spell out the daylight saving rules in the TZ strings instead of using names such as America/New_York, because those names need the time zone database on the machine, while a POSIX string carries everything itself, as the present cases already do.

I want a southern zone too, because there March is the summer half and July the winter half. "AEST-10AEDT,M10.1.0,M4.1.0/3" is eleven hours ahead on `deletionDate`, which gives 2024-03-06T01:07:09, the day after the UTC date. In July it is ten hours ahead and gives 2024-07-01T12:30:05. The northern zone is still on standard time on 5 March, since its switch comes on the second Sunday of that month, so it gives 2024-03-05T09:07:09. Each zone is thus checked with both of its offsets, and the date moves once backward, across the end of a month, and once forward.

Both instants lie days away from any switch, so no expected text depends on the hour that is skipped or repeated. The three present cases keep their instant and their expected text. `trashInfo` probably relies on the C library's local time conversion, which handles these rules once `TimeZoneGuard` has set the zone, so I expect the new cases to hold without any change outside the test. A zone now occurs twice in the loop, but the failure output of `EXPECT_EQ` contains the expected date, which still tells the two cases apart.

@@ -56,6 +56,12 @@
 // 2024-03-05 14:07:09.750 UTC
 const WallTime deletionDate = sys_days{year{2024} / March / day{5}} + hours{14} + minutes{7} +
                               std::chrono::seconds{9} + milliseconds{750};
+
+// 2024-07-01 02:30:05 UTC. It lies in the other half of the year, so a zone with daylight saving
+// has another offset than on deletionDate, and early enough that a zone behind UTC by three hours
+// or more is still in June.
+const WallTime julyDeletionDate =
+    sys_days{year{2024} / July / day{1}} + hours{2} + minutes{30} + std::chrono::seconds{5};
 
 }  // namespace
 
@@ -95,15 +101,25 @@
 TEST(Trash, WritesTheDeletionDateInLocalTime) {
     struct Case {
         const char* zone;
+        WallTime deleted;
         const char* expected;
     };
     // In a POSIX TZ string the offset counts westward, so "IST-5:30" is ahead of UTC and 14:07
     // becomes 19:37, while "PST8" is behind and gives 06:07.
+    // The last two zones carry their daylight saving rules in the string, so they do not depend on
+    // the time zone database. The northern one is 5 hours behind UTC in early March and 4 in July;
+    // the southern one is 11 hours ahead in early March and 10 in July. The local date is a day
+    // behind the UTC date in the northern July case and a day ahead in the southern March case.
     for (const Case& c :
-         {Case{"UTC0", "2024-03-05T14:07:09"}, Case{"IST-5:30", "2024-03-05T19:37:09"},
-          Case{"PST8", "2024-03-05T06:07:09"}}) {
+         {Case{"UTC0", deletionDate, "2024-03-05T14:07:09"},
+          Case{"IST-5:30", deletionDate, "2024-03-05T19:37:09"},
+          Case{"PST8", deletionDate, "2024-03-05T06:07:09"},
+          Case{"EST5EDT,M3.2.0,M11.1.0", deletionDate, "2024-03-05T09:07:09"},
+          Case{"EST5EDT,M3.2.0,M11.1.0", julyDeletionDate, "2024-06-30T22:30:05"},
+          Case{"AEST-10AEDT,M10.1.0,M4.1.0/3", deletionDate, "2024-03-06T01:07:09"},
+          Case{"AEST-10AEDT,M10.1.0,M4.1.0/3", julyDeletionDate, "2024-07-01T12:30:05"}}) {
         TimeZoneGuard zone(c.zone);
-        EXPECT_EQ(FreedesktopTrash::trashInfo("/a/b", deletionDate),
+        EXPECT_EQ(FreedesktopTrash::trashInfo("/a/b", c.deleted),
                   std::string("[Trash Info]\nPath=/a/b\nDeletionDate=") + c.expected + "\n")
             << c.zone;
     }
